The native wizard lets Windows go to sleep on its idle timer while an upgrade works on the ADCP. A long serial transfer needs no mouse or keyboard, so an unattended laptop can suspend in the middle of it and leave the instrument half loaded. Keep the computer awake from the calibration backup until the instrument is back at the user's settings, and keep the screen on during the download. Normal idle sleep should apply again when the wizard offers a button, ends, or shows a message that only waits for OK. Questions keep the computer awake.

BeginStage is where the native wizard learns that the run has entered a new stage. At present it replaces the activity text when the restore begins, and it passes the stage's title to the wizard through BeginWork. Neither step tells Windows that the computer is busy. Serial traffic does not count as user activity, so the idle timer keeps running throughout the upgrade.

The consequence is worst during the download. The wizard refuses to close its window in the upgrade because a download cut off halfway leaves the instrument without firmware. An idle suspend cuts the transfer off in the same way, and the window has no say in it. A suspend during the backup or the restore is less drastic, but the instrument's replies are then lost and the run probably ends as failed.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS it sets a state that lasts until the same thread changes it, and ES_SYSTEM_REQUIRED in that state holds off idle sleep. It comes with windows.h and needs no handle or object to keep. That matters because the class declaration stays as it is, so I have no new member to hold a power request in.

I choose the flags by stage in a small function, WakeNeededBy. Backup, restore, verify and the return to the user's settings ask for ES_SYSTEM_REQUIRED. The download asks for ES_DISPLAY_REQUIRED as well, because a dark screen hides both the progress bar and the warning not to interrupt, and somebody may take the computer for idle and unplug it. Connect and identify ask for nothing, since the firmware is not being replaced there and the user is normally at the keyboard.

Take BeginStage(STAGE_DOWNLOAD) as an example. Under the present lines the stage title changes and the thread's execution state stays whatever it was, which normally means no request at all. Under the new lines the state becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED. When BeginStage(STAGE_RESTORE) follows, the state becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so the screen may turn off again while the computer stays awake. Each call replaces the whole state, so no stage has to undo the one before it.

One alternative is to reset the idle timer from DispatchPendingEvents with a call that leaves out ES_CONTINUOUS. That needs no release, because the effect fades once the waits stop. However, it depends on the port's waits coming round often enough, and a modal question box runs its own message loop without passing through that function. A state tied to the stage covers the quiet stretches and the questions alike, so I prefer it even though it has to be released explicitly.

The release belongs wherever the run stops working. SetWizardButtons is the first such place: a combination other than WIZB_NONE means that the sheet offers the user a button and waits for a person. WIZB_NONE must not release anything, because the buttons are probably taken away just as the work begins. If a later stage begins after a release, BeginStage simply makes the request again.

I still have to check that the end of the upgrade sets its buttons through this interface and not directly on the sheet. If it sets them directly, the request lasts until the wizard detaches, which is the second place of release. AttachWizard receives a null wizard when the wizard is over, and it then clears the state. Attaching a real wizard leaves the state alone.

If the settings stage is reported after the detach, it makes a request of its own, which is right because the instrument is being changed at that moment. Nothing has to clear that request explicitly, since Windows drops a thread's execution state when the thread ends. A summary shown in between goes through ShowInformation, which lets the computer sleep while the summary is on show.

EndProcess needs its own release because it can be reached from inside any stage. It closes the serial port first, and after that there is nothing left to protect. It may then show the summary of a cancelled run, and with a failure it can stay on the finish page until the user presses Finish. Releasing directly after the port is closed covers both waits, so a run that fails while nobody is there does not drain the battery overnight.

Message boxes need a distinction. ShowError and ShowInformation only wait for OK, so sleep is allowed while they are open, exactly as it is today. The questions are different: their answer lets the run go on over the same open port, and some USB serial adapters do not survive a suspend with their handle intact. The questions therefore keep the request in force, and their code needs no change.

For the messages I use a scope object, CIdleSleepAllowed. SetThreadExecutionState returns the previous state, so the constructor clears the request and remembers what was held, and the destructor restores it. For an error shown during the download, the remembered value holds both required flags, the box runs under plain ES_CONTINUOUS, and both flags are back once the box closes. Nested boxes also work, because the inner object restores the cleared state and the outer one restores the request.

The call returns zero when it fails, and a state without ES_CONTINUOUS was never a lasting request. The destructor therefore restores only a value that contains ES_CONTINUOUS. I ignore a failure when the request is made, since the upgrade then runs just as it does now and a further message would not help the user. The request also has a limit: it stops idle sleep only, so closing the lid or choosing Sleep from the menu still suspends the computer.

A test can read the state without new hooks, because a call with ES_CONTINUOUS returns what was held. It should find both required flags after STAGE_DOWNLOAD, only the system flag after STAGE_RESTORE, and neither after STAGE_IDENTIFY. It should also pin down that SetWizardButtons(WIZB_NONE) keeps the request, while WIZB_NEXT, WIZB_FINISH and a detach clear it. Since reading clears the state, each check has to begin its stage afresh. The texts, buttons and exit statuses in these functions stay the same.

@@ -22,11 +22,68 @@
 // The upgrade page's text once the download is over.
 constexpr const char* kActivityLoaded = "The firmware is loaded. The calibration is written back and read back now.\n";
 
+// What Windows must keep up through a stage although nobody touches the computer: serial
+// traffic does not count as use, so the idle timer would put it to sleep in the middle of the
+// work, and a download cut off halfway leaves the instrument without firmware.
+EXECUTION_STATE WakeNeededBy(RunStage eStage)
+{
+    switch (eStage) {
+    case STAGE_DOWNLOAD:
+        // The screen too: the bar and the warning not to interrupt must stay readable, and a
+        // dark computer looks like one that may be unplugged.
+        return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    case STAGE_BACKUP:
+    case STAGE_RESTORE:
+    case STAGE_VERIFY:
+    case STAGE_SETTINGS:
+        return ES_SYSTEM_REQUIRED;
+    case STAGE_CONNECT:
+    case STAGE_IDENTIFY:
+        break;
+    }
+    return 0;
+}
+
+// Holds idle sleep off as the stage needs it, in place of what the stage before it needed. The
+// request lasts until the next call on this thread, at the latest until the thread ends. When
+// Windows does not take it, the run goes on without it.
+void KeepAwakeFor(RunStage eStage)
+{
+    ::SetThreadExecutionState(ES_CONTINUOUS | WakeNeededBy(eStage));
+}
+
+// The work is over or waits for the user: the computer's own idle settings hold again.
+void AllowIdleSleep()
+{
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Allows idle sleep while a message only waits for OK, which may take all night; what was held
+// before is held again after it. Questions do not use it: the run goes on from their answer
+// over the same open port, which may not outlive a sleep.
+class CIdleSleepAllowed {
+public:
+    CIdleSleepAllowed() : m_nHeldBefore(::SetThreadExecutionState(ES_CONTINUOUS)) {}
+    ~CIdleSleepAllowed()
+    {
+        // 0 tells a failed call, and a state without ES_CONTINUOUS was no lasting request:
+        // there is nothing to hold again then.
+        if ((m_nHeldBefore & ES_CONTINUOUS) != 0) ::SetThreadExecutionState(m_nHeldBefore);
+    }
+    CIdleSleepAllowed(const CIdleSleepAllowed&) = delete;
+    CIdleSleepAllowed& operator=(const CIdleSleepAllowed&) = delete;
+
+private:
+    EXECUTION_STATE m_nHeldBefore;
+};
+
 } // namespace
 
 void CWin32UserInterface::AttachWizard(CWin32Wizard* pWizard, CFirmliftDlg* pSheet)
 {
     if (pSheet == nullptr && m_pSheet != nullptr) m_cancelledRun.NoteRunEnd(*m_pSheet);
+    // However the wizard ended, no stage of it works any more.
+    if (pWizard == nullptr) AllowIdleSleep();
     m_pWizard = pWizard;
     m_pSheet = pSheet;
 }
@@ -51,10 +108,15 @@
 void CWin32UserInterface::ShowError(const std::string& strText)
 {
     m_strLastError = FailureNamingSavedData(strText);
+    const CIdleSleepAllowed sleepAllowed;
     Box(m_strLastError, MB_OK | MB_ICONERROR);
 }
 
-void CWin32UserInterface::ShowInformation(const std::string& strText) { Box(strText, MB_OK | MB_ICONINFORMATION); }
+void CWin32UserInterface::ShowInformation(const std::string& strText)
+{
+    const CIdleSleepAllowed sleepAllowed;
+    Box(strText, MB_OK | MB_ICONINFORMATION);
+}
 
 void CWin32UserInterface::ReportCancelledRun(bool bListFiles)
 {
@@ -116,6 +178,8 @@
     if (eStage == STAGE_RESTORE && m_strActivity.find(kActivityDownloading) != std::string::npos) {
         SetActivityText(kActivityLoaded);
     }
+    // The computer stays awake as long as the stage works on the instrument.
+    KeepAwakeFor(eStage);
     if (m_pWizard != nullptr) m_pWizard->BeginWork(StageTitle(eStage));
 }
 
@@ -150,6 +214,9 @@
 
 void CWin32UserInterface::SetWizardButtons(int nButtons)
 {
+    // A button on offer means that the sheet waits for the user, not for the instrument. No
+    // buttons at all is how the work looks: what a stage holds stays held.
+    if (nButtons != WIZB_NONE) AllowIdleSleep();
     if (m_pSheet != nullptr) m_pSheet->SetWizardButtons(nButtons);
     if (m_pWizard != nullptr) m_pWizard->Refresh();
 }
@@ -173,6 +240,9 @@
     // The port is released before the process goes, so the next run finds it free; it is not
     // held while a summary waits for the user.
     if (CFirmliftApp* pApp = CFirmliftApp::Current()) pApp->m_serial.Close();
+    // With the port closed nothing is left that a sleep could cut off; the summary and the
+    // finish page may wait for the user for hours.
+    AllowIdleSleep();
     // A run the user stopped says what it changed; the message just shown named the files.
     if (nExitStatus == EXIT_CANCELLED) {
         if (m_pSheet != nullptr) m_cancelledRun.NoteRunEnd(*m_pSheet);
